On Windows, one attempt to rename or remove a file sometimes gives an answer that does not match the refusal. If the file to be removed or replaced keeps its read-only attribute, the refusal counts as Busy, so callers wait out the full patience for something no wait can lift. A source that disappears just before the rename is reported as Failed instead of Missing. A file that another program has mapped, or that is pending deletion, can be given up at once as Failed. Each of these cases should get the answer that its cause deserves, so that callers wait only when waiting can help.

The answer of one attempt decides what the patient operations do next. Busy means another try every 50 ms for about 2 s and then Held, while Missing and Failed end the operation. A wrong answer therefore either wastes the whole wait or gives up on a file that would be free a moment later. At present nearly everything depends on classify, which sees only the error code, although both attempts know more than that when the system refuses.

The clearest problem is the read-only attribute. clearReadOnly returns without doing anything for a reparse point, and it discards the result of SetFileAttributesW because a failure shows in the operation that follows. It does show there, but as ERROR_ACCESS_DENIED, which classify maps to Busy. The real cause, an attribute that is still set, is lost. The header counts permissions among the reasons for Failed, so Busy is the wrong answer here.

Take the removal of a symbolic link to a file whose attributes are FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_REPARSE_POINT, 0x401 together. clearReadOnly leaves it alone, because kNotPlainFile includes the reparse point bit. If DeleteFileW then refuses with ERROR_ACCESS_DENIED, the present lines answer Busy. Every retry meets the same state, so the caller ends with Held after the full wait. With the new lines clearReadOnly returns false, classifyChange sees access denied together with that false, and the first attempt answers Failed.

I considered clearing the attribute on links as well. The comment on clearReadOnly deliberately leaves folders and reparse points alone, and this work is about correct answers, not about touching more files. I also considered returning Failed before trying at all. I prefer to let MoveFileExW or DeleteFileW decide first, because some Windows versions probably accept a read-only file in cases where others refuse it. An operation that succeeds today then still succeeds.

A failed SetFileAttributesW is not proof by itself that the refusal is permanent. The file may have been marked for deletion after its attributes were first read, and that state passes. So after such a failure clearReadOnly reads the attributes again and returns false only if they can be read and still contain FILE_ATTRIBUTE_READONLY. If they cannot be read, access denied remains Busy as before. A sharing violation also remains Busy for a read-only link, since classifyChange treats only ERROR_ACCESS_DENIED specially.

The second problem is in the rename. The checked handle shares deletion, so another program can delete the source between openChecked and MoveFileExW. If MoveFileExW then reports ERROR_FILE_NOT_FOUND, which is 2, the present code passes it to classify, whose default branch gives Failed. The header promises Missing when nothing stood at the path to rename, and the removal already checks isMissing for its own error. With the new lines the same error 2 gives Missing, provided that the source really is gone.

That condition matters, because a missing folder on the target side also produces an error that isMissing accepts. Simply copying the removal's expression would turn a rename into a nonexistent folder from Failed into Missing, and a caller would conclude that its source had vanished. Reading the source's attributes again separates the two cases: if the source still stands, the answer is Failed, as today. This read comes after CloseHandle, because a deleted file can linger for as long as our own handle keeps it open. If the system answers access denied for such a lingering source, the attempt stays Busy, and the next one will probably find it missing.

The third gap is in classify itself. ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING both describe a file that is in use or on its way out, yet both reach the default branch and become Failed. Windows probably reports many of these situations as access denied already, so the two codes should be uncommon here. They do fit the meaning of Busy, however, and listing them costs nothing when they never arrive.

I keep the read-only rule out of classify, because classify also judges failures to read or open a file, where this attribute plays no part. A small classifyChange beside the two attempts takes the error and the result of clearReadOnly. The signatures and the set of answers stay as they are, so patient_file_ops.cpp needs no change. A caller will notice Failed without the wait where it used to get Held, and removeFilesInBackground will no longer pass such a file to its retrying thread.

Tests should pin down both sides of each distinction. The afterCheck hook can delete the source, and a rename whose MoveFileExW then reports it as not found must answer Missing, while a rename into a missing folder must keep answering Failed with the source untouched. A plain read-only target must still be replaced with Done. A read-only link that the system refuses to delete should answer Failed on the first attempt, although creating links may need a privilege that a test machine lacks, so that case probably has to be skipped there.

@@ -23,12 +23,16 @@
 }
 
 // What a refusal means. Another program that holds the file without sharing it gives a sharing
-// violation; one with a byte range locked a lock violation; a file it is deleting, or one opened
-// without delete sharing by some scanners, access denied. Each may pass within moments.
+// violation; one with a byte range locked a lock violation; one that has it mapped into memory a
+// user-mapped file error; a file it is deleting delete pending or access denied; one opened
+// without delete sharing by some scanners access denied. Each may pass within moments. Access
+// denied can also last: classifyChange picks out the lasting cause that can be told.
 FileOpAttempt classify(DWORD error) {
     switch (error) {
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DELETE_PENDING:
         case ERROR_ACCESS_DENIED:
             return FileOpAttempt::Busy;
         default:
@@ -47,14 +51,18 @@
 
 // A read-only attribute on one of the launcher's own plain files would refuse its replacement or
 // removal in every later run as well: it is cleared. Folders and reparse points are left alone.
-void clearReadOnly(const std::wstring& path, DWORD attributes) {
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kNotPlainFile) ||
-        !(attributes & FILE_ATTRIBUTE_READONLY)) {
-        return;
+// False when the attribute is known to stay, true when it is not in the way.
+bool clearReadOnly(const std::wstring& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        return true;
     }
+    if (attributes & kNotPlainFile) return false;
     const DWORD cleared = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    // A failure shows in the operation that follows.
-    (void)SetFileAttributesW(path.c_str(), cleared ? cleared : FILE_ATTRIBUTE_NORMAL);
+    if (SetFileAttributesW(path.c_str(), cleared ? cleared : FILE_ATTRIBUTE_NORMAL)) return true;
+    // A file that is being deleted refuses this too, but only for a moment, and its attributes
+    // cannot be read any more: only an attribute still seen there counts as staying.
+    DWORD left = INVALID_FILE_ATTRIBUTES;
+    return readAttributes(path, left) != FileOpAttempt::Done || !(left & FILE_ATTRIBUTE_READONLY);
 }
 
 // The file at `path` opened for its attributes only (which no other program's sharing refuses; a
@@ -76,6 +84,14 @@
         return FileOpAttempt::Failed;
     }
     return FileOpAttempt::Done;
+}
+
+// What the refusal of a rename or removal means. `writable` is clearReadOnly's answer for the
+// file to be replaced or removed: access denied on one that stays read-only looks like a held
+// file, but no wait lifts it.
+FileOpAttempt classifyChange(DWORD error, bool writable) {
+    if (error == ERROR_ACCESS_DENIED && !writable) return FileOpAttempt::Failed;
+    return classify(error);
 }
 
 }  // namespace
@@ -100,11 +116,20 @@
     const FileOpAttempt identity = openChecked(from, source, checked);
     if (identity != FileOpAttempt::Done) return identity;
     afterCheckForTesting(from);
-    clearReadOnly(target, targetAttributes);
+    const bool writable = clearReadOnly(target, targetAttributes);
     const bool moved = MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     const DWORD error = GetLastError();
     CloseHandle(checked);
-    return moved ? FileOpAttempt::Done : classify(error);
+    if (moved) return FileOpAttempt::Done;
+    if (isMissing(error)) {
+        // Either the source went away since the check or the target's folder is not there: only
+        // the first is Missing. Read after the handle is closed, which could keep a deleted
+        // source in place.
+        DWORD left = INVALID_FILE_ATTRIBUTES;
+        return readAttributes(source, left) == FileOpAttempt::Missing ? FileOpAttempt::Missing
+                                                                      : FileOpAttempt::Failed;
+    }
+    return classifyChange(error, writable);
 }
 
 FileOpAttempt systemRemoveAttempt(const std::string& path) {
@@ -118,13 +143,13 @@
     const FileOpAttempt identity = openChecked(path, wide, checked);
     if (identity != FileOpAttempt::Done) return identity;
     afterCheckForTesting(path);
-    clearReadOnly(wide, attributes);
+    const bool writable = clearReadOnly(wide, attributes);
     // A link to a file is removed itself, never its target.
     const bool removed = DeleteFileW(wide.c_str()) != 0;
     const DWORD error = GetLastError();
     CloseHandle(checked);
     if (removed) return FileOpAttempt::Done;
-    return isMissing(error) ? FileOpAttempt::Missing : classify(error);
+    return isMissing(error) ? FileOpAttempt::Missing : classifyChange(error, writable);
 }
 
 }  // namespace platform
